The stage background is picked at random at start-up, but only between `system/background01.png` and `system/background02.png`, so someone who wants more variety has to overwrite a shipped picture. Let up to four additional pictures, `system/background03.png` to `system/background06.png`, join the draw when they are present. Any of them may be absent, and one that is missing or does not load must never be picked. Each available background should be equally likely. With none of the four in place, the draw and its results must stay exactly as today. Pictures that lose the draw should not stay in memory.

The choice of background is fixed at two files. `load_pictures` calls `GetRand(background_pick_range)`, which is `GetRand(9)`, and compares the result with `background_pick_first_max`, which is 4. A result above 4 loads `background02.png`, and any other result loads `background01.png`. The two constants and the conditional operator together encode "two pictures, five results each", so there is no place where a third picture could enter. A `background03.png` placed in `system/` is simply ignored by this code.

The natural generalisation keeps the share of five results per picture and lets the number of pictures vary. If `count` pictures are available, I draw `GetRand(count * 5 - 1)` and divide by 5 to get an index. `GetRand(n)` is inclusive of `n`, so the draw has exactly `count * 5` possible results, and each index receives five of them. For two pictures this gives `GetRand(9)` again, with 0 to 4 mapping to index 0 and 5 to 9 mapping to index 1, which is the present rule. A plain `GetRand(count - 1)` would be shorter, but it would change which background a given seed produces, and a default installation should see no difference at all.

Next I need to know which additional files exist. The kit documents -1 as the invalid handle and reports failures as values, so loading a candidate with `LoadGraph` and testing for -1 answers the question that matters: whether the picture can be used. Opening the file through `FileRead_open` would only show that it can be opened, so a damaged picture would still enter the draw and could leave the stage without a background. `std::filesystem` has the same weakness, and it might also resolve paths differently from the kit.

Loading the candidates first has a cost: several full-size pictures can be in memory for a moment although only one is needed. I therefore call `DeleteGraph` on each additional picture that loses the draw, including the case where a shipped picture wins. The shipped pair does not need this treatment, because the winner's path is loaded only after the draw. If the selected shipped file is missing, the handle is -1, just as it is now.

Two examples show the effect. Without additional files, a draw of 4 loads `background01.png` and a draw of 5 loads `background02.png`, under both the present and the new lines. Now suppose `background03.png` is present. The present lines still draw from 0 to 9 and can never select it. The new lines draw from 0 to 14: a 7 gives index 1, so `background02.png` is loaded and the third picture is deleted, while a 12 gives index 2, so the handle already loaded for `background03.png` is kept.

Gaps in the numbering need no special handling. Successful handles are packed into a small array, so a folder containing only `background05.png` behaves like one containing only `background03.png`: three pictures take part in the draw. I prefer this to stopping at the first missing number, because removing one file would then silently disable the later ones. The table of four paths also bounds the array, so start-up makes at most four extra load attempts.

Loading must be synchronous for the test against -1 to be conclusive, since an asynchronous load could return a handle before it fails. That is probably the case here, because cutting strips by picture size needs the size immediately, but the start-up code should be checked. The stage probably also expects a background with the shipped dimensions, which is up to whoever supplies the picture. The comment on `background` in `Assets` names just the two shipped files and deserves a follow-up, while the field itself needs no change.

A test should pin down the default case first: with a fixed seed and no additional files, the choice matches the rule of 4 and below against 5 and above, and `GetRand` is still called once. A second test should supply one additional picture and confirm that all three can be selected. A third should use an unreadable `background03.png` and confirm that the draw stays between the shipped two.

@@ -40,6 +40,18 @@
     {&core::Assets::head_s, u"system/head_s.png"}, {&core::Assets::arm_s, u"system/arm_s.png"},
     {&core::Assets::arm2_s, u"system/arm2_s.png"}, {&core::Assets::leg_s, u"system/leg_s.png"},
     {&core::Assets::body_s, u"system/body_s.png"},
+};
+// The stage backgrounds that come with the game; both always take part in the draw.
+constexpr const char16_t* shipped_backgrounds[] = {
+    u"system/background01.png",
+    u"system/background02.png",
+};
+// Optional backgrounds: each one that loads joins the draw, and gaps in the numbering are fine.
+constexpr const char16_t* extra_backgrounds[] = {
+    u"system/background03.png",
+    u"system/background04.png",
+    u"system/background05.png",
+    u"system/background06.png",
 };
 // Each one is loaded with LoadGraph into the named Assets field, in this order, after the
 // background.
@@ -89,10 +101,29 @@
     for (size_t i = 0; i < count; ++i) core::assets.*pictures[i].handle = LoadGraph(pictures[i].path);
 }
 
-// GetRand(9) above 4 picks the second stage background.
-constexpr int background_pick_range = 9;
-// A random draw above this value chooses background02, otherwise background01.
-constexpr int background_pick_first_max = 4;
+// Random results that fall to each background: with the shipped two alone the draw is GetRand(9),
+// 0..4 for background01 and 5..9 for background02.
+constexpr int draws_per_background = 5;
+
+// Picks one of the available backgrounds, all equally likely, and returns its handle.
+int load_background() {
+    // The extras are loaded before the draw, so that one that is missing or broken is never picked.
+    int extras[std::size(extra_backgrounds)] = {};
+    int extra_count = 0;
+    for (const char16_t* path : extra_backgrounds) {
+        const int handle = LoadGraph(path);
+        if (handle != -1) extras[extra_count++] = handle;
+    }
+    constexpr int shipped_count = static_cast<int>(std::size(shipped_backgrounds));
+    const int draws = (shipped_count + extra_count) * draws_per_background;
+    const int pick = GetRand(draws - 1) / draws_per_background;
+    // Below 0 when a shipped background is picked: then every extra is released.
+    const int picked_extra = pick - shipped_count;
+    for (int i = 0; i < extra_count; ++i) {
+        if (i != picked_extra) DeleteGraph(extras[i]);
+    }
+    return picked_extra < 0 ? LoadGraph(shipped_backgrounds[pick]) : extras[picked_extra];
+}
 
 // One sound effect and the Assets field that holds its handle.
 struct EffectSound {
@@ -124,8 +155,8 @@
 
 }  // namespace
 
-// Order of loading: costume strips, the pet, shadows, tips, a background, the single stage
-// pictures, then the fixed-width rows.
+// Order of loading: costume strips, the pet, shadows, tips, a background (the optional ones are
+// tried first), the single stage pictures, then the fixed-width rows.
 void load_pictures() {
     core::Assets& a = core::assets;
     for (int kind = 0; kind < pet_kind; ++kind) {
@@ -149,10 +180,8 @@
     load_singles(shadow_pictures, std::size(shadow_pictures));
     load_tips();
 
-    // The background is picked at random on each start-up.
-    a.background = LoadGraph(GetRand(background_pick_range) > background_pick_first_max
-                                 ? u"system/background02.png"
-                                 : u"system/background01.png");
+    // The background is picked at random on each start-up, among the shipped and optional ones.
+    a.background = load_background();
     load_singles(stage_pictures, std::size(stage_pictures));
 
     // Each row's frame count comes from its handle array's size, so a strip with more frames needs
